When a property-list sheet is refused, the error rarely says what to fix. A bad frame gives only "has missing or out-of-range values", whichever key is at fault. A sheet without metadata or without a format is called "unsupported sheet format 0". An overlong texture name is reported without its key. Make these errors name the key concerned. For bad frame geometry, also say whether the key is absent, has too few numbers or holds a number outside the allowed range, quoting the text and range where they apply. Which sheets are accepted, and the resulting records, must stay the same.

I start from the frame loop, because that is where the information is lost. The loop collects the numbers into `rect`, `offset` and `source`, and a single `ok` expression then checks the name length, the three vector sizes and eight conversions. When any of these fails, the error is "frame " plus the name plus " has missing or out-of-range values". By then nothing records which of the conditions was false.

The format 3 branch hides even more. It fills `rect` only if both `textureRect` and `spriteSize` give at least two numbers, and otherwise leaves `rect` empty. An absent `spriteSize` and a truncated `textureRect` therefore both look like an empty `rect`. No later check can tell them apart, so rewording the final message is not enough. The reading itself has to know the key.

Two examples show the gap. Take a format 2 frame named a.png whose `frame` text is "{{2,4},{70000,40}}", with everything else valid. Today `toU16(rect[2], out.width)` fails, because 70000 is above 65535, and the message is "frame a.png has missing or out-of-range values". A format 3 frame of the same name that lacks `spriteOffset` produces exactly the same message, because `offset` is empty and `offset.size() >= 2` is false. These are two different mistakes, and the person fixing the sheet has to go through every geometry key by hand.

The metadata has a similar problem. A missing dictionary or a missing format deliberately reads as 0, and the range check then reports "unsupported sheet format 0". That sends someone looking for a zero that the file does not contain. I want an absent format to have its own message and "unsupported sheet format" to be kept for a value that is really there. A sheet that does state 0 still gets the old text.

The smallest alternative is to keep both branches and the big condition, and to put an `if` with its own text before each term. With eight conversions and separate key names for format 3, that becomes a long ladder in which the key names appear once for reading and again for reporting. Those two sets could easily drift apart. I prefer to have the key name enter the code once and serve both purposes.

So I describe the layout as data. `FrameKeys` holds the key for the position, the key for the size, the index where the size starts in its text, and the keys for offset, source size and rotation. `kFrameKeys` has one row per format. Formats 1 and 2 read both position and size from `frame`, with the size starting at index 2. Format 3 reads the position from `textureRect` and the size from the start of `spriteSize`, which is what the present branch does.

Rotation fits the same table. Format 1 frames count as unrotated whatever their dictionary holds, and I keep that rule by giving their row a null rotation key. The assignment tests that pointer before it calls `dictValue`, so the null never reaches the string comparison. Formats 2 and 3 still look up `rotated` and `textureRotated` respectively.

Every geometry field belongs to a pair: x and y, width and height, the two offsets, the two source sizes. That makes a pair the natural unit for `readPair`. It looks up the key, extracts the numbers, checks that index `at + 1` exists and converts both values. If one of these steps fails, it writes a `problem` that names the key. A helper per single number would repeat the lookup and the missing-key handling eight times per frame.

The pairs are unsigned for sizes and signed for offsets, so `readPair` is a template on the field type. `toU16` and `toS16` differ only in their limits and their cast, and they become one `toField` that uses `std::numeric_limits`. The rounding and the negated comparison stay as they are, so for an unsigned field 65535.4 still gives 65535 and 65535.5 is still refused. The same limits supply the range in the message, so the message cannot disagree with the check. This needs the `<limits>` header.

With these pieces the first example gives: frame a.png: number 3 in frame "{{2,4},{70000,40}}" is not within 0 to 65535. The number counts from one within the quoted text, so index 2 is reported as number 3. The second example gives: frame a.png: no spriteOffset. Quoting the whole text is better than printing only the converted double, because the reader can search the sheet for it. When the text has too few numbers I quote it as well, but I do not state a required count. `frame` is read for two pairs, and a count of two for the position would be misleading when the key really needs four.

Acceptance has to stay the same, so I compare the conditions. For formats 1 and 2, the position needs two numbers and the size at index 2 needs four, and together that equals `rect.size() >= 4`. For format 3, each key needs two, as now. Extra numbers are still ignored. What can differ is which fault is met first when a frame has several: today all the size checks come before any conversion, whereas now each key is finished before the next one. The frame is refused either way, and the old message did not reveal the order.

The name length check stays first. A name over 255 bytes sets `problem` before any geometry is read, and `problem.empty()` then short-circuits the rest. The overlong texture name gets the same wording with its key, "textureFileName longer than 255 bytes". I leave the early return on the first bad frame alone, along with the fact that earlier frames remain in `sheet`. Gathering every bad frame would turn `error` into a list, and that is a different feature for callers to handle.

The signature of `parsePlistSheet` does not change. The command-line tool and the resource package test support branch on its boolean result, and the unit tests assert on it while streaming `error` or the sheet text as context. Something could still compare the old message texts literally, so I should search for those strings before finishing. The comment at the top of the file also needs attention, since it names `toU16` and `toS16` and says that missing geometry shows up as too few numbers. Neither will be true.

Tests should pin the distinctions and not only the refusal. I would cover an absent key, a truncated `frame` with three numbers, a width of 70000 and an offset of 40000, and check that the message contains the key and, for the last two, the proper range. In format 3, a missing `spriteSize` and a short `textureRect` should give different messages. Missing metadata and metadata without a format should each have a case. The existing successful sheets for the formats should keep passing unchanged, including a format 1 frame that carries a `rotated` key and still comes out unrotated.

@@ -1,9 +1,9 @@
 /*
  * Walks an XML property list with pugixml and fills a PlistSheet with one record per frame
- * dictionary. parsePlistSheet finds the frames and metadata dictionaries through dictValue, reads
- * each frame's strings with numbersIn, and narrows the numbers with toU16 and toS16. The metadata
- * format decides which keys are read; after that both branches share the same checks. Missing
- * geometry passes through the helpers as empty nodes and shows up at the end as too few numbers.
+ * dictionary. parsePlistSheet finds the frames and metadata dictionaries through dictValue. The
+ * metadata format picks a row of kFrameKeys, which says where each part of a frame is stored.
+ * readPair then reads the geometry two numbers at a time, narrows them with toField, and names the
+ * key at fault when one is missing, too short or out of range.
  */
 #include "plistsheet.h"
 
@@ -12,10 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace respack {
 
 namespace {
+
+// Where one metadata format keeps the parts of a frame.
+struct FrameKeys {
+    const char* position;
+    const char* size;
+    size_t sizeAt;  // index of the width among the numbers under `size`
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;  // null: frames count as unrotated whatever their dictionary holds
+};
+
+// Indexed by format - 1. Format 3 takes the position from textureRect but the size from spriteSize:
+// "{{2,4},{30,40}}" with "{30,40}" gives 2, 4, 30, 40.
+const FrameKeys kFrameKeys[] = {
+    {"frame", "frame", 2, "offset", "sourceSize", nullptr},
+    {"frame", "frame", 2, "offset", "sourceSize", "rotated"},
+    {"textureRect", "spriteSize", 0, "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
 
 // The value element that follows <key>name</key> in a <dict>, or an empty node.
 pugi::xml_node dictValue(const pugi::xml_node& dict, const char* name) {
@@ -59,20 +78,39 @@
     return value && std::strcmp(value.name(), "true") == 0;
 }
 
-// Rounds half away from zero before the range check: 65535.4 gives 65535, while 65535.5 is
-// refused. The negated test also refuses NaN, which fails both comparisons.
-bool toU16(double v, uint16_t& out) {
+// Rounds half away from zero before checking the range of T: for uint16_t, 65535.4 gives 65535,
+// while 65535.5 is refused. The negated test also refuses NaN, which fails both comparisons.
+template <typename T>
+bool toField(double v, T& out) {
     double r = std::round(v);
-    if (!(r >= 0 && r <= 65535)) return false;
-    out = static_cast<uint16_t>(r);
+    if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(r);
     return true;
 }
 
-bool toS16(double v, int16_t& out) {
-    double r = std::round(v);
-    if (!(r >= -32768 && r <= 32767)) return false;
-    out = static_cast<int16_t>(r);
-    return true;
+// Reads the numbers at indexes `at` and `at + 1` of the text under `key`; extra numbers are ignored.
+// False with `problem` naming the key when it is missing, too short or out of range.
+template <typename T>
+bool readPair(const pugi::xml_node& frame, const char* key, size_t at, T& first, T& second,
+              std::string& problem) {
+    pugi::xml_node value = dictValue(frame, key);
+    if (!value) {
+        problem = std::string("no ") + key;
+        return false;
+    }
+    std::string quoted = std::string(key) + " \"" + value.child_value() + "\"";
+    std::vector<double> numbers = numbersIn(value.child_value());
+    if (numbers.size() < at + 2) {
+        problem = "too few numbers in " + quoted;
+        return false;
+    }
+    bool firstFits = toField(numbers[at], first);
+    if (firstFits && toField(numbers[at + 1], second)) return true;
+    // Counted from one, as a reader counts them in the quoted text.
+    problem = "number " + std::to_string(at + (firstFits ? 2 : 1)) + " in " + quoted +
+              " is not within " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+              std::to_string(std::numeric_limits<T>::max());
+    return false;
 }
 
 }  // namespace
@@ -92,8 +130,12 @@
         return false;
     }
     pugi::xml_node metadata = dictValue(root, "metadata");
-    // A missing metadata dictionary or format reads as 0 and is refused below.
-    int format = metadata ? static_cast<int>(numberOf(dictValue(metadata, "format"))) : 0;
+    pugi::xml_node formatValue = dictValue(metadata, "format");
+    if (!formatValue) {
+        error = metadata ? "no format in metadata" : "no metadata dictionary";
+        return false;
+    }
+    int format = static_cast<int>(numberOf(formatValue));
     if (format < 1 || format > 3) {
         error = "unsupported sheet format " + std::to_string(format);
         return false;
@@ -101,45 +143,27 @@
     if (pugi::xml_node texture = dictValue(metadata, "textureFileName"))
         sheet.textureName = texture.child_value();
     if (sheet.textureName.size() > 255) {
-        error = "texture name too long";
+        error = "textureFileName longer than 255 bytes";
         return false;
     }
 
+    const FrameKeys& keys = kFrameKeys[format - 1];
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node frame = key.next_sibling();
         if (std::strcmp(frame.name(), "dict") != 0) continue;
-        std::vector<double> rect, offset, source;
-        bool rotated = false;
-        // Format 3 takes the position from textureRect but the size from spriteSize:
-        // "{{2,4},{30,40}}" with "{30,40}" gives 2, 4, 30, 40. If either is too short, rect stays
-        // empty and the frame fails below.
-        if (format == 3) {
-            std::vector<double> origin = numbersIn(dictValue(frame, "textureRect").child_value());
-            std::vector<double> size = numbersIn(dictValue(frame, "spriteSize").child_value());
-            if (origin.size() >= 2 && size.size() >= 2) rect = {origin[0], origin[1], size[0], size[1]};
-            offset = numbersIn(dictValue(frame, "spriteOffset").child_value());
-            source = numbersIn(dictValue(frame, "spriteSourceSize").child_value());
-            rotated = flagOf(dictValue(frame, "textureRotated"));
-        } else {
-            rect = numbersIn(dictValue(frame, "frame").child_value());
-            offset = numbersIn(dictValue(frame, "offset").child_value());
-            source = numbersIn(dictValue(frame, "sourceSize").child_value());
-            // Format 1 frames count as unrotated whatever their dictionary holds.
-            rotated = format == 2 && flagOf(dictValue(frame, "rotated"));
-        }
+        std::string problem;
         cocos2d::RpTpbFrame out;
         out.name = key.child_value();
-        out.rotated = rotated;
-        // The size checks come first because && stops at the first failure, so no index runs past
-        // the end. Extra numbers are ignored.
-        bool ok = out.name.size() <= 255 && rect.size() >= 4 && offset.size() >= 2 && source.size() >= 2 &&
-                  toU16(rect[0], out.x) && toU16(rect[1], out.y) && toU16(rect[2], out.width) &&
-                  toU16(rect[3], out.height) && toS16(offset[0], out.offsetX) &&
-                  toS16(offset[1], out.offsetY) && toU16(source[0], out.sourceWidth) &&
-                  toU16(source[1], out.sourceHeight);
+        out.rotated = keys.rotated && flagOf(dictValue(frame, keys.rotated));
+        if (out.name.size() > 255) problem = "name longer than 255 bytes";
+        // && stops at the first failure, so problem describes the first thing found wrong.
+        bool ok = problem.empty() && readPair(frame, keys.position, 0, out.x, out.y, problem) &&
+                  readPair(frame, keys.size, keys.sizeAt, out.width, out.height, problem) &&
+                  readPair(frame, keys.offset, 0, out.offsetX, out.offsetY, problem) &&
+                  readPair(frame, keys.sourceSize, 0, out.sourceWidth, out.sourceHeight, problem);
         // One bad frame fails the whole sheet, though the frames before it remain in sheet.
         if (!ok) {
-            error = "frame " + out.name + " has missing or out-of-range values";
+            error = "frame " + out.name + ": " + problem;
             return false;
         }
         sheet.frames.push_back(std::move(out));
